The launcher takes its password from the first line of standard input, but its tests only ever send a single line. A script may well send more, and nothing pins what happens then. The tests should state that text after the first line is ignored. A too short or empty first line still ends the launcher with 0, a right first line still opens and saves the document, and a wrong first line is still reported even when the right password comes second. The no-display test should also cover passwords with line ends. The launcher itself stays as it is.

The end-to-end test already appends nothing, "\n" or "\r\n" to the password and expects the session to succeed, so the line end is known not to belong to the password. What it never does is put anything after that line end. A launcher that read standard input to its end and trimmed the final line break would pass all of those cases, and so would one that really stops at the first line. The comment above the test says the password is one line of standard input, but the cases cannot tell those two behaviours apart.

The test without a display has a similar gap. Its inputs are "password", "p" and the empty string, and none of them carries a line end. With the input "p" and a path the launcher returns 0, which means it gives up before trying a window; with "password" it returns 1, because it tries one and fails. That difference is a cheap way to ask what the launcher takes the password to be, and it needs neither an editor nor an encrypted file.

So I use it for a second group of inputs. "p\n" and "p\r\n" must still give 0, since otherwise the line end would be making the password longer. "\n" and "\npassword" must give 0 because the first line is empty, and "p\npassword" must give 0 because the first line is too short whatever follows it. On the other side, "password\n" and "password\np" must give 1. Several of these differ for a reader that takes all of the input: it would see a long enough text in "p\npassword" and go on to try a window, returning 1 instead of 0.

I expect these values to hold already. The platform code has ReadSecretLine, which reads one line byte by byte, leaves out its end and any carriage returns, and keeps nothing of what follows. The launcher probably uses it, because the "\r\n" case already works. I therefore ask for no change in the program, only for its present contract to be written down where a later change to the reading code would break it.

The exit code without a display shows only that the password was long enough, not that it was the right text. The full session covers that. Two more cases there send the password followed by "\nsecond line" and by "\r\nsecond line\r\n". The launcher must end with 0 and the file must hold "launcher-edit", which is possible only if the password used is exactly Zq8-unique-password. The field called lineEnd would then be misnamed, so I call it rest, and the comment above the test now speaks of the first line and what follows it.

The opposite direction deserves its own test: a wrong first line with the right password on the second. A launcher that tried the lines in turn would open the document, and none of the cases above would notice, since their first line is either right, refused early or sent where no window can open. With "Wrong-password-1\nRight-password-1\n" I expect the message box for a wrong password, then SIGTERM to end the launcher by that signal, and the content to stay "before".

That test also needs a default editor that writes to the document. Without one, a launcher that did accept the second line might show some other message box under the same title and leave the file alone, and the test would pass for the wrong reason. With the editor installed, such a launcher would probably save "launcher-edit" and end normally, so the content and the wait status both give it away. I considered adding the second input to the existing SIGTERM test instead, but that one is about the signal, and a failure there would point at the wrong thing.

One practical detail is the failure output. These inputs differ largely in their line breaks, and streamed raw they would be hard to tell apart in a log. testing::PrintToString comes with the test library already in use and prints them quoted and escaped, so I use it for the new group and for the trace of the session cases, where it also makes the "\xff" in one file name readable.

@@ -57,6 +57,13 @@
                           Case{{"/x/a.t2p"}, "", 0}, Case{{"a"}, "password", 0},
                           Case{{"/x/a.t2p"}, "password", 1}})
         EXPECT_EQ(RunLauncher(c.args, c.input, false), c.code) << c.input;
+    // The first line alone is measured: neither its end nor a later line makes it longer.
+    for (const Case& c : {Case{{"/x/a.t2p"}, "p\n", 0}, Case{{"/x/a.t2p"}, "p\r\n", 0},
+                          Case{{"/x/a.t2p"}, "\n", 0}, Case{{"/x/a.t2p"}, "\npassword", 0},
+                          Case{{"/x/a.t2p"}, "p\npassword", 0},
+                          Case{{"/x/a.t2p"}, "password\n", 1},
+                          Case{{"/x/a.t2p"}, "password\np", 1}})
+        EXPECT_EQ(RunLauncher(c.args, c.input, false), c.code) << testing::PrintToString(c.input);
 }
 
 TEST(T2LauncherTest, HelpSaysHowItIsCalled) {
@@ -67,24 +74,26 @@
     }
 }
 
-// The password is one line of standard input, its end (if any) not part of it; the path is
-// taken as the bytes it is, UTF-8 or not.
+// The password is the first line of standard input: neither its end (if any) nor what follows
+// is part of it. The path is taken as the bytes it is, UTF-8 or not.
 TEST(T2LauncherTest, EditsWithPasswordFromStandardInputOnly) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (the tests run under xvfb-run)";
     TempDir docs, io;
     std::string dump = io / "proc";
     SetDefaultEditor("cat /proc/$PPID/cmdline /proc/$PPID/environ /proc/self/cmdline "
                      "/proc/self/environ > '" + dump + "'\nprintf launcher-edit > \"$1\"\n");
-    struct Case { std::string name, lineEnd; };
+    struct Case { std::string name, rest; };  // rest: the input after the password
     for (const Case& c : {Case{"memo.txt", ""}, Case{"memo.txt", "\n"}, Case{"memo.txt", "\r\n"},
+                          Case{"memo.txt", "\nsecond line"},
+                          Case{"memo.txt", "\r\nsecond line\r\n"},
                           Case{"bad\xff memo.txt", ""}}) {
-        SCOPED_TRACE(c.name + c.lineEnd);
+        SCOPED_TRACE(testing::PrintToString(c.name + c.rest));
         WriteFile(docs / c.name, "before");
         const std::string password = "Zq8-unique-password";
         auto enc = EngineTest::Encrypt(docs / c.name, password);
         fs::remove(docs / c.name);
         fs::remove(dump);
-        EXPECT_EQ(RunLauncher({enc.path}, password + c.lineEnd, true), 0);
+        EXPECT_EQ(RunLauncher({enc.path}, password + c.rest, true), 0);
         EXPECT_EQ(SessionTest::Content(enc.path, password), "launcher-edit");
         std::string seen = fs::exists(dump) ? ReadFile(dump) : std::string();
         EXPECT_FALSE(seen.empty());
@@ -111,6 +120,25 @@
     EXPECT_EQ(SessionTest::Content(enc.path, "Right-password-1"), "before");
 }
 
+// A wrong first line is reported as a wrong password although the right one follows it: the
+// later line is not tried, so the editor, which would change the document, never runs.
+TEST(T2LauncherTest, RightPasswordOnTheSecondLineIsNotTried) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (the tests run under xvfb-run)";
+    TempDir docs;
+    SetDefaultEditor("printf launcher-edit > \"$1\"\n");
+    WriteFile(docs / "memo.txt", "before");
+    auto enc = EngineTest::Encrypt(docs / "memo.txt", "Right-password-1");
+    fs::remove(docs / "memo.txt");
+    const pid_t launcher = StartProgram(BuiltProgram("T2Launcher"), {enc.path},
+                                        "Wrong-password-1\nRight-password-1\n", true);
+    ASSERT_GT(launcher, 0);
+    EXPECT_TRUE(WindowShows(launcher, "Tresora 2 Professional"));
+    ::kill(launcher, SIGTERM);
+    const int status = EndOf(launcher);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(SessionTest::Content(enc.path, "Right-password-1"), "before");
+}
+
 // An editor that saves and exits, leaving a helper behind that was not given the document: the
 // session is over once the edit is saved back, and so is the launcher, which ends as usual
 // (a launcher that waited for the helper would be killed after a minute). The helper runs on.
